The area selection tests put right drags, Escape after a left drag and drags along the strip below the plot into one test. A fatal failure in the right-drag part therefore ends the test before the Escape and strip parts run. That test also never checks that a selection began, so "no zoom" can pass because nothing started.

Please let the Escape and strip gestures pass or fail independently of the right drags, and have every gesture confirm that its selection began. It should be readable which mouse button a gesture stands for. Keep all existing expectations.

RightDragsAndEscape is one test made of separate blocks: a right-button range selection, a right drag that never moves, two left drags ended by Escape, and a drag along the strip below the plot. Each block makes its own RecordingFigure, so the blocks are already meant to be independent. They still share one test body, one canvas and one view, and that sharing causes the first problem.

The right-button block contains ASSERT_EQ(f.zooms.size(), 1u), which is needed because the next line reads f.zooms[0]. In GoogleTest a fatal assertion returns from the test function. If the right selection ever stops asking for a zoom, the function returns there, and the Escape and strip blocks never run. The report then shows one failing test and gives no sign that two other behaviours went unchecked.

The second problem is that these blocks ignore the result of BeginSelection. The figure's interface says that it answers 1 when the selection began, and the outline test already asserts that. The motionless right drag expects EndSelection to answer 0 and both zooms and scrolls to be empty. A figure that refused the press would probably give exactly the same three results, so the block cannot tell "began and did nothing" from "never began".

Take the first Escape drag as an example: a press at (50, 50), a move to (120, 50), then EndSelection with escape set to true. Today, if BeginSelection answered 0 for that press, zooms would most likely stay empty and EXPECT_TRUE(f.zooms.empty()) would pass. With the start asserted, the same answer fails at once as 0 against an expected 1. When the selection begins normally, the assertion holds and the empty-zoom check runs exactly as before.

The gap is partly covered already, and I should not overstate it. The second Escape drag starts with the same arguments and expects one zoom, so a refusal of every such press would surface there. It would surface as a missing zoom, though, which points away from the cause. A refusal that hits only one of the gestures, for instance because of state left over from an earlier drag, is where the direct check helps most.

As an example of the first problem, suppose the right drag from (50, 50) to (120, 80) records no zoom. Today the size check compares 0 with 1, the test returns, and the strip drag with code 17 is never tried. After the split, RightDrags still fails at that line, but EscapeAfterLeftDrags and StripDragsScroll each run with their own canvas, view and figure. The strip test still expects scrolls to be {17, 17}.

I keep the two right-drag cases together in RightDrags. They describe the same button and differ only in whether the mouse moves, so one test name fits both. The cost is that a fatal failure in the moving case still hides the motionless one. I accept that, because the two cases are close enough that whoever fixes the first will rerun the second straight away.

The two Escape drags also stay together, and on the same figure, for a stronger reason. The second drag begins after the first one was cancelled, so its zoom count of 1 also shows that the cancelled drag contributed no zoom and did not block the next selection. Giving each drag a fresh figure would lose that. I say in the comment that one figure takes both drags, so that nobody later separates them as a tidy-up.

Turning the fatal size checks into EXPECT_EQ would also let the later blocks run, but the next line would then index an empty vector in precisely the failing case. Moving the canvas, view and figure into the fixture is another option. It would need SetUp and TearDown overrides to keep their lifetimes inside the temporary program folder, which is more machinery than two short tests justify. Local objects follow what the outline test already does.

Asserting the start brings a small readability problem. A call such as BeginSelection(1, 50, 50, nullptr) compared with 1 has two ones with different meanings, the mode and the answer. I therefore name the two modes these tests use in the fixture, kLeftDrag as 1 and kRightDrag as 2, which matches the interface's description of mode 1 as a left drag and mode 2 as a right drag. The outline test uses the name too, so the modes read the same way throughout. The drawing-tool mode 0 gets no name because no gesture here uses it.

The existing expectations carry over with their values: the answer 4 and code 13 for the right selection, the answer 0 for the motionless drag, x2 of 120 after the vertical Escape drag, and the two scrolls with code 17. The new expectations are the start checks, and they rest on the documented answer of BeginSelection rather than on a guess about its internals. I deliberately do not assert further coordinates or the picture after these gestures, because neither the interface nor the present checks settle them. The one visible side effect is that RightDragsAndEscape disappears as a test name, so a filter that spells it out would need the new names.

@@ -27,7 +27,12 @@
     std::vector<int> scrolls;
 };
 
-class AreaSelectionTest : public FiguresTest {};
+class AreaSelectionTest : public FiguresTest {
+  protected:
+    // The modes BeginSelection takes for drags with the left and the right button.
+    static constexpr int kLeftDrag = 1;
+    static constexpr int kRightDrag = 2;
+};
 
 TEST_F(AreaSelectionTest, OutlinesLeaveThePictureAsItWas) {
     MemoryCanvas canvas(300, 200);
@@ -36,7 +41,7 @@
     RecordingFigure f;
     TestView view;
     f.SetView(&view);
-    ASSERT_EQ(f.BeginSelection(1, 20, 30, nullptr), 1);
+    ASSERT_EQ(f.BeginSelection(kLeftDrag, 20, 30, nullptr), 1);
     for (int x : {60, 90, 140, 180}) f.SelectionMouseMove(x, x / 2 + 40, ui::MK_LBUTTON, canvas.dc());
     EXPECT_NE(canvas.Picture().pixels, before.pixels);  // an outline shows while dragging
     EXPECT_EQ(f.EndSelection(canvas.dc(), false), 0);  // a left drag's zoom is not counted
@@ -47,14 +52,14 @@
     EXPECT_EQ(f.zooms[0].code, -1);
 }
 
-TEST_F(AreaSelectionTest, RightDragsAndEscape) {
+TEST_F(AreaSelectionTest, RightDrags) {
     MemoryCanvas canvas(300, 200);
     TestView view;
     {
         RecordingFigure f;
         f.SetView(&view);
         // A right-button range selection ends with request code 13.
-        f.BeginSelection(2, 50, 50, nullptr);
+        ASSERT_EQ(f.BeginSelection(kRightDrag, 50, 50, nullptr), 1);
         f.SelectionMouseMove(120, 80, ui::MK_RBUTTON, canvas.dc());
         EXPECT_EQ(f.EndSelection(canvas.dc(), false), 4);
         ASSERT_EQ(f.zooms.size(), 1u);
@@ -64,37 +69,43 @@
         // A right drag that never moves calls no hook and answers 0.
         RecordingFigure f;
         f.SetView(&view);
-        f.BeginSelection(2, 50, 50, nullptr);
+        ASSERT_EQ(f.BeginSelection(kRightDrag, 50, 50, nullptr), 1);
         EXPECT_EQ(f.EndSelection(canvas.dc(), false), 0);
         EXPECT_TRUE(f.zooms.empty());
         EXPECT_TRUE(f.scrolls.empty());
     }
-    {
-        // Escape after a purely horizontal drag: no zoom; after one that also moved vertically
-        // the zoom still comes with the last position.
-        RecordingFigure f;
-        f.SetView(&view);
-        f.BeginSelection(1, 50, 50, nullptr);
-        f.SelectionMouseMove(120, 50, ui::MK_LBUTTON, canvas.dc());
-        f.EndSelection(canvas.dc(), true);
-        EXPECT_TRUE(f.zooms.empty());
-        f.BeginSelection(1, 50, 50, nullptr);
-        f.SelectionMouseMove(120, 70, ui::MK_LBUTTON, canvas.dc());
-        f.EndSelection(canvas.dc(), true);
-        ASSERT_EQ(f.zooms.size(), 1u);
-        EXPECT_EQ(f.zooms[0].x2, 120);
-    }
-    {
-        // Drags along the strip below the plot scroll with the caller's code at every move.
-        RecordingFigure f;
-        f.SetView(&view);
-        const uint8_t strip = 17;
-        f.BeginSelection(1, 50, 190, &strip);
-        f.SelectionMouseMove(60, 190, ui::MK_LBUTTON, canvas.dc());
-        f.SelectionMouseMove(75, 190, ui::MK_LBUTTON, canvas.dc());
-        f.EndSelection(canvas.dc(), false);
-        EXPECT_EQ(f.scrolls, (std::vector<int>{17, 17}));
-    }
+}
+
+TEST_F(AreaSelectionTest, EscapeAfterLeftDrags) {
+    // Escape after a purely horizontal drag: no zoom; after one that also moved vertically
+    // the zoom still comes with the last position. One figure takes both drags in turn.
+    MemoryCanvas canvas(300, 200);
+    TestView view;
+    RecordingFigure f;
+    f.SetView(&view);
+    ASSERT_EQ(f.BeginSelection(kLeftDrag, 50, 50, nullptr), 1);
+    f.SelectionMouseMove(120, 50, ui::MK_LBUTTON, canvas.dc());
+    f.EndSelection(canvas.dc(), true);
+    EXPECT_TRUE(f.zooms.empty());
+    ASSERT_EQ(f.BeginSelection(kLeftDrag, 50, 50, nullptr), 1);
+    f.SelectionMouseMove(120, 70, ui::MK_LBUTTON, canvas.dc());
+    f.EndSelection(canvas.dc(), true);
+    ASSERT_EQ(f.zooms.size(), 1u);
+    EXPECT_EQ(f.zooms[0].x2, 120);
+}
+
+TEST_F(AreaSelectionTest, StripDragsScroll) {
+    // Drags along the strip below the plot scroll with the caller's code at every move.
+    MemoryCanvas canvas(300, 200);
+    TestView view;
+    RecordingFigure f;
+    f.SetView(&view);
+    const uint8_t strip = 17;
+    ASSERT_EQ(f.BeginSelection(kLeftDrag, 50, 190, &strip), 1);
+    f.SelectionMouseMove(60, 190, ui::MK_LBUTTON, canvas.dc());
+    f.SelectionMouseMove(75, 190, ui::MK_LBUTTON, canvas.dc());
+    f.EndSelection(canvas.dc(), false);
+    EXPECT_EQ(f.scrolls, (std::vector<int>{17, 17}));
 }
 
 }  // namespace
